Box frames and diagonal shapes look unfinished when their line is wider than one unit. Where two sides of a frame meet, the outer corner has a notch, and a translucent line colour is darker where the sides overlap. A wide diagonal ends in a slanted cut that sticks out of its box. This spoils headings and totals with heavy borders, most of all in print. Wide frames should have solid, evenly coloured corners wherever two set sides meet, and wide diagonals should stay inside their box and fill its corners. Lines up to one unit wide, and boxes without width or height, must look as they do today.

The fault in the frame comes from how drawBox paints it. Each set side is its own drawLine call between two corners of item.rect, and the pen from outline uses flat caps, which end a line exactly at its end points. Two sides that share a corner are both centred on the edge of the box and both stop at the corner point. The small square outside that point therefore belongs to neither line and stays empty.

Take a box at (10, 10), 100 wide and 50 high, with all four sides set and a lineWidth of 6. The top side covers y from 7 to 13, but x only from 10 to 110. The left side covers x from 7 to 13, but y only from 10 to 60. The square from (7, 7) to (10, 10) gets no paint, so the corner has a notch of 3 by 3 units. The other three corners have the same notch.

The same example has a second flaw. The square from (10, 10) to (13, 13) lies in both lines, so it is painted twice. With an opaque colour nobody can tell, but with a lineColor at half opacity that square ends up at about three quarters. A fix that only extends the lines would enlarge this overlap, so the sides that meet have to be painted in one operation.

Square caps are the obvious small change, and I reject them for two reasons. They would double the paint over the whole corner when the colour is translucent. They would also lengthen a side that has no neighbour: a box with only FrameBottom set would get a line that is 3 units too long at each end in the example above. The free ends should stay exactly where they are.

So I build one QPainterPath from the set sides and stroke it once with the existing pen. Sides that meet become one connected run, and the mitre join of the pen fills the outer corner. A side whose neighbour is not set starts or ends its run, where the flat cap still stops it at the corner point. When all four sides are set, the path is a closed rectangle, so no corner is left as a pair of open ends.

The only delicate part of the path is where to begin. If I always start with the top side, a frame with just FrameLeft and FrameTop is split at the top left corner, because the left side comes last in clockwise order and the top side comes first. I therefore look for the first unset side and start after it. That search terminates because the case with all four sides is handled before it. With left and top set, it stops at the right side, and the walk then visits bottom, left and top, which joins the last two.

With this path, the example frame has its outer edge at x from 7 to 113 and y from 7 to 63, with square corners. The half-opaque colour has the same strength along the sides and in the corners, since the stroke is filled once. I use strokePath rather than drawPath, so that the current brush of the painter cannot fill the box by accident. The fill of the box remains the business of fillRect, which has already run by then.

The diagonals in drawShape have a related fault. Diagonal1 is a line from the top left to the bottom right corner, and Diagonal2 runs from the bottom left to the top right. A flat cap cuts such a line at a right angle to its own direction, not along the edges of the box. Half of each cut therefore lies outside the box on one side of the corner and half on the other.

Take a box at the origin, 30 wide and 40 high, with a Diagonal1 of width 6. The line runs in the direction (0.6, 0.8), so its cut at the first corner goes from (2.4, -1.8) to (-2.4, 1.8). The shape thus sticks out 1.8 units above the box and 2.4 units to its left. What I want instead is the band of the same width cut off by the edges of the box. For this example that is the polygon (0, 0), (3.75, 0), (30, 35), (30, 40), (26.25, 40), (0, 5).

The numbers follow from similar triangles. Half the width times the length of the diagonal is 150 here; divided by the height it gives 3.75 along the horizontal edges, and divided by the width it gives 5 along the vertical ones. If the line is so wide that the band reaches the other two corners, both distances have to stop at the size of the box, and the polygon becomes the whole rectangle. They reach that limit at the same line width, so clamping them separately with std::min cannot distort the band.

A clip rectangle around a longer line would give nearly the same picture with less arithmetic. It needs another save and restore around the line, though, and a clip edge at a fractional pixel is probably less smooth on an image than the edge of an antialiased polygon. The polygon is also a plain shape in a PDF. It is painted with lineColor as the brush and without a pen, and drawShape already resets the brush after the switch.

I keep the present drawing for lines up to one unit wide. One unit is the default width in both PageItem and FrameSpec, so most pages probably use nothing else, and GoldenRenderTest compares rendered sales pages with stored images. At 96 dots per inch the notch of such a line is half a pixel each way, which is hardly visible. If those pages hold a wider frame, their images still have to be checked.

A box without width or height also keeps the present path. A frame around such a box folds back on itself, where a join makes little sense, and the arithmetic for the diagonal would divide by zero. QRectF::isEmpty covers both cases, so one small predicate can decide for frames and diagonals alike. A lineWidth of 0 never reaches the new drawing either, because 0 is not above one unit, and a diagonal then still goes to drawLine with the pen that drawShape has chosen.

Tests should render a small report with a 6 unit frame and check that a pixel inside the former notch, such as (8, 8) in the first example, has the line colour. They should cover left and top alone, where the top left corner must be solid and the free ends must not grow. For a translucent colour, a corner pixel should match one from the middle of a side. For each diagonal, pixels just outside the box should stay white. A frame one unit wide should give the same image as before.

@@ -3,6 +3,9 @@
  * set in drawPage. drawPage walks the items in stored order, sets a clip where one is needed and
  * hands each to drawItem, which picks the drawing by kind. renderPage uses the same path on an
  * image, and pageLayout describes the sheet for outputs that need a paper size.
+ *
+ * Frames and diagonals with a line wider than kPlainLineWidth are finished at the corners of their
+ * box: sides that meet are joined, and a diagonal is cut off along the edges.
  */
 #include "engine/PageRenderer.h"
 
@@ -12,6 +15,7 @@
 
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -22,7 +26,7 @@
 
 // The width is in report units and grows with the painter's scale. Qt draws a pen of width 0 as a
 // line one pixel wide, so callers must test for a positive width first. Flat caps end a line
-// exactly at its end points, and mitre joins keep the corners of shapes sharp.
+// exactly at its end points, and mitre joins keep the corners of shapes and of wide frames sharp.
 QPen outline(const PageItem &item)
 {
     QPen pen(item.lineColor, item.lineWidth);
@@ -36,8 +40,56 @@
     return c.isValid() && c.alpha() > 0;
 }
 
-// Fills first, so that the frame lies over the fill. The sides are separate lines because any mix
-// of them may be set in detail; unlike a CSS border, each is centred on the edge of the box.
+// Up to this width, in report units, lines are drawn plainly from corner to corner: what is amiss
+// at their ends is too small to matter.
+constexpr double kPlainLineWidth = 1;
+
+// Whether the item's line is wide enough for its ends to show at the corners of the box. A box
+// without width or height has no corners to finish.
+bool finishesCorners(const PageItem &item)
+{
+    return item.lineWidth > kPlainLineWidth && !item.rect.isEmpty();
+}
+
+// The set sides of a frame as one path. Sides that meet form one run, so that a stroke joins them
+// and paints their corner once; a side without a neighbour ends exactly at the corner.
+QPainterPath framePath(const QRectF &r, int sides)
+{
+    struct Side {
+        FrameLine line;
+        QPointF from;
+        QPointF to;
+    };
+    // Clockwise, so that each side starts where the one before it ends.
+    const Side around[] = {
+        {FrameTop, r.topLeft(), r.topRight()},
+        {FrameRight, r.topRight(), r.bottomRight()},
+        {FrameBottom, r.bottomRight(), r.bottomLeft()},
+        {FrameLeft, r.bottomLeft(), r.topLeft()},
+    };
+    QPainterPath path;
+    if ((sides & FrameAll) == FrameAll) {
+        path.addRect(r);
+        return path;
+    }
+    // The walk starts after a side that is not set, so that no run is split at the top left corner.
+    int gap = 0;
+    while (sides & around[gap].line)
+        ++gap;
+    for (int i = 1; i < 4; ++i) {
+        const Side &side = around[(gap + i) % 4];
+        if (!(sides & side.line))
+            continue;
+        if (!(sides & around[(gap + i - 1) % 4].line))
+            path.moveTo(side.from);
+        path.lineTo(side.to);
+    }
+    return path;
+}
+
+// Fills first, so that the frame lies over the fill. Any mix of sides may be set in detail; unlike
+// a CSS border, each is centred on the edge of the box. Thin sides are separate lines, wide ones
+// are stroked as one path.
 void drawBox(QPainter &painter, const PageItem &item)
 {
     const QRectF &r = item.rect;
@@ -45,6 +97,10 @@
         painter.fillRect(r, item.fill);
     if (!(item.detail & FrameAll) || item.lineWidth <= 0)
         return;
+    if (finishesCorners(item)) {
+        painter.strokePath(framePath(r, item.detail), outline(item));
+        return;
+    }
     painter.setPen(outline(item));
     if (item.detail & FrameLeft)
         painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -54,6 +110,37 @@
         painter.drawLine(r.topRight(), r.bottomRight());
     if (item.detail & FrameBottom)
         painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The part of a wide diagonal that lies inside the box: from the top left to the bottom right
+// corner or, when rising, from the bottom left to the top right. The box must not be empty.
+QPolygonF diagonalBand(const QRectF &r, double lineWidth, bool rising)
+{
+    // How far the band reaches from its corners along the horizontal and the vertical edges. Both
+    // come to the box's full size at the same line width; from there on the band is the whole box.
+    const double reach = lineWidth / 2 * std::hypot(r.width(), r.height());
+    const double dx = std::min(reach / r.height(), r.width());
+    const double dy = std::min(reach / r.width(), r.height());
+    if (rising)
+        return QPolygonF({r.bottomLeft(), QPointF(r.left(), r.bottom() - dy), QPointF(r.right() - dx, r.top()),
+                          r.topRight(), QPointF(r.right(), r.top() + dy), QPointF(r.left() + dx, r.bottom())});
+    return QPolygonF({r.topLeft(), QPointF(r.left() + dx, r.top()), QPointF(r.right(), r.bottom() - dy),
+                      r.bottomRight(), QPointF(r.right() - dx, r.bottom()), QPointF(r.left(), r.top() + dy)});
+}
+
+// Expects the painter to hold the item's pen, which a thin diagonal is drawn with.
+void drawDiagonal(QPainter &painter, const PageItem &item, bool rising)
+{
+    const QRectF &r = item.rect;
+    if (finishesCorners(item)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(item.lineColor);
+        painter.drawPolygon(diagonalBand(r, item.lineWidth, rising));
+    } else if (rising) {
+        painter.drawLine(r.bottomLeft(), r.topRight());
+    } else {
+        painter.drawLine(r.topLeft(), r.bottomRight());
+    }
 }
 
 void drawShape(QPainter &painter, const PageItem &item)
@@ -78,9 +165,9 @@
         painter.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
                                        QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())}));
         break;
-    // The diagonals are lines and ignore the brush, so a fill has no effect on them.
-    case ShapeKind::Diagonal1: painter.drawLine(r.topLeft(), r.bottomRight()); break;
-    case ShapeKind::Diagonal2: painter.drawLine(r.bottomLeft(), r.topRight()); break;
+    // The diagonals show the line colour alone, so a fill has no effect on them.
+    case ShapeKind::Diagonal1: drawDiagonal(painter, item, false); break;
+    case ShapeKind::Diagonal2: drawDiagonal(painter, item, true); break;
     }
     painter.setBrush(Qt::NoBrush);
 }
